The calibration-inputs tests repeat one try/catch pattern wherever they feed the reader a file it may refuse. Each copy splits the verdict between two branches: a file wrongly accepted is reported in one, and the fault's line or wording is checked in the other. The plain six-value file text is also spelled out again in several of these tests. Please state the repeated parts once, so that each case reads as a file and the fault expected of it. Every present check must stay as strict, and the reader itself is not to change.

The tests that hand the reader a bad file all do so with the same construction. They call `readCalibInputs` inside a `try`, report a failure on the next line in case the call returns, and put the real expectations in a `catch (const FileError& e)` block. The pattern is correct, but it is written out five times, in four loops and one single check.

The cost is in reading it. What a case expects is divided between the two branches, and the reader of the test has to combine them. In the two loops whose cases have a `says` member, the `try` branch expects `c.says` to be null and the `catch` branch asserts that it is not. Those are two halves of one statement: the file is refused exactly when a message is expected.

What these tests need is the fault as a value. I therefore want a small local function, `faultOf`, that performs the read and returns a `std::optional<FileError>`: empty when the file is accepted, the fault when it is refused. Each test can then make ordinary expectations about that value in straight-line code, and only one `try` is left among these checks.

An alternative is `EXPECT_THROW`, which gtest already offers. It only confirms the type of the exception, while these tests also check `path`, `line`, the text of `what()` and the Portuguese wording from `failureText`. Another alternative is a helper that takes the expected line or message and makes the expectations itself. The checks differ too much for that: two loops compare line numbers, one looks for a substring, one compares the whole message, and the last one goes through `failureText`. Returning the fault leaves each comparison in the test it belongs to.

The reader has two overloads, one taking the path alone and one that also takes the model. The tests use both, and the difference matters because the second holds values to the ranges of the boxes and cells. I let `faultOf` forward an optional model argument through a parameter pack, so that each test still calls the same overload as before. Only `FileError` is caught, so any other exception still escapes and fails the test as it does today.

Returning the fault by value means copying the caught `FileError`. It is an exception type that the tests already catch by reference, and it is probably an ordinary copyable class with its path, line and message as members. `failureText` takes a `const std::exception&`, and passing it the stored `FileError` gives it the same kind of object as the caught one.

The second repetition is the file text itself. The string of six values, from `" 0 \r\n"` to `"39.9\r\n"`, is spelled out before the faulty tails, in the Portuguese check and as the old file of the last test. I name it `kSixValues` and use it in those three places. The observed-weights loop keeps its own text, because its second line is empty and it is a different file.

Take the last faulty tail, which ends in `warm` and expects line 10. The six values fill lines 1 to 6, the two labels are lines 7 and 8, `32` is line 9 and `warm` is line 10. Under the present code the read throws and the `catch` branch compares `e.line` with 10. Under the new code `faultOf` returns a fault, `has_value()` is true and `fault->line` is compared with the same 10. If the reader accepted the file, the present code would reach `ADD_FAILURE()`; the new code fails at `EXPECT_TRUE(fault.has_value())` and skips the line comparison, which would have no fault to look at.

The Portuguese check works the same way. Its second diet has a protein of 150, and the expected text ends in "linha 9: dieta 2, Proteína 150 está fora da sua faixa de 0 a 100". Line 9 still follows from the six values, the diets label and the two diet lines. Here I use `ASSERT_TRUE` before dereferencing the optional, since nothing comes after this check that stopping early could hide.

In the two loops with `says`, the two halves become one comparison of `fault.has_value()` with `c.says != nullptr`. When it fails, it prints the fault's message if the file was refused, and the message that was expected if the file was accepted. The wording is compared only when both a fault and an expected message exist, so a null `c.says` is never searched for or appended. One difference shows up only in a failing run: a file refused against expectation now lets the loop go on to the next case, where `ASSERT_NE` ends the test at once. It still counts as a failure, and the remaining cases get reported too.

The observed-weights loop also checks that an accepted file yields exactly one observed row. `faultOf` does not return the inputs, so for an accepted file I read it a second time and check `observed.size()` on that result. I prefer this to returning the inputs and the fault together, because this loop is the only one of the five checks that looks at the inputs. The second read is of a tiny file in a temporary folder, and reading should not alter it.

Two standard headers are needed. `<optional>` is for the return type, and `<filesystem>` is for the path parameter; the file already calls `std::filesystem::exists` near its end, so naming that header directly is right in any case. The tests to watch are the existing ones: they should pass with the same inputs, line numbers and messages. A quick way to confirm that they still bite is to change one expected line locally, for instance 10 to 9, and see that case fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/data/language.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// The six values of a mixed flock as the file holds them, on lines 1 to 6.
+const std::string kSixValues = " 0 \r\n2.5\r\n1.6\r\n40\r\n2\r\n39.9\r\n";
+
+// The fault the reader refuses the file with, or nothing when it takes the file; read with the
+// model when one is given.
+template <typename... Model>
+std::optional<FileError> faultOf(const std::filesystem::path& file, const Model&... model) {
+    try {
+        readCalibInputs(file, model...);
+        return std::nullopt;
+    } catch (const FileError& e) {
+        return e;
+    }
+}
 
 TEST(CalibInputsFile, WritesOneValuePerLineWithPointDecimals) {
     TempFolder dir;
@@ -45,12 +62,11 @@
     };
     for (const auto& c : cases) {
         if (c.text) dir.write("North.cal", c.text);
-        try {
-            readCalibInputs(dir / "North.cal");
-            ADD_FAILURE() << "read " << (c.text ? c.text : "(no file)");
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path, dir / "North.cal");
-            EXPECT_EQ(e.line, c.line) << e.what();
+        const auto fault = faultOf(dir / "North.cal");
+        EXPECT_TRUE(fault.has_value()) << "read " << (c.text ? c.text : "(no file)");
+        if (fault) {
+            EXPECT_EQ(fault->path, dir / "North.cal");
+            EXPECT_EQ(fault->line, c.line) << fault->what();
         }
     }
 }
@@ -84,12 +100,11 @@
         {"\"Calibration Diets\"\r\n\"Temperature by week\"\r\n32\r\nwarm\r\n", 10},
     };
     for (const auto& f : faults) {
-        dir.write("Bad.cal", std::string(" 0 \r\n2.5\r\n1.6\r\n40\r\n2\r\n39.9\r\n") + f.tail);
-        try {
-            readCalibInputs(dir / "Bad.cal");
-            ADD_FAILURE() << f.tail;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.line, f.line) << f.tail << e.what();
+        dir.write("Bad.cal", kSixValues + f.tail);
+        const auto fault = faultOf(dir / "Bad.cal");
+        EXPECT_TRUE(fault.has_value()) << f.tail;
+        if (fault) {
+            EXPECT_EQ(fault->line, f.line) << f.tail << fault->what();
         }
     }
 }
@@ -120,13 +135,12 @@
         dir.write("Flock.cal", std::string(" 0 \r\n\r\n1.6\r\n40\r\n2\r\n39.9\r\n\"Calibration Diets\"\r\n"
                                            "\"Temperature by week\"\r\n\"Observed Weights\"\r\n") +
                                    c.row + "\r\n");
-        try {
-            const CalibInputsText read = readCalibInputs(dir / "Flock.cal", *m);
-            EXPECT_EQ(c.says, nullptr) << "taken";
-            EXPECT_EQ(read.observed.size(), 1u);
-        } catch (const FileError& e) {
-            ASSERT_NE(c.says, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        const auto fault = faultOf(dir / "Flock.cal", *m);
+        EXPECT_EQ(fault.has_value(), c.says != nullptr) << (fault ? fault->what() : c.says);
+        if (fault && c.says) {
+            EXPECT_NE(std::string(fault->what()).find(c.says), std::string::npos) << fault->what();
+        } else if (!fault) {
+            EXPECT_EQ(readCalibInputs(dir / "Flock.cal", *m).observed.size(), 1u);
         }
     }
 }
@@ -185,26 +199,21 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         dir.write("Flock.cal", text);
-        try {
-            readCalibInputs(dir / "Flock.cal", *m);
-            EXPECT_EQ(c.says, nullptr) << "taken";
-        } catch (const FileError& e) {
-            ASSERT_NE(c.says, nullptr) << e.what();
-            EXPECT_EQ(e.what(), (dir / "Flock.cal").string() + ", " + c.says);
+        const auto fault = faultOf(dir / "Flock.cal", *m);
+        EXPECT_EQ(fault.has_value(), c.says != nullptr) << (fault ? fault->what() : c.says);
+        if (fault && c.says) {
+            EXPECT_EQ(fault->what(), (dir / "Flock.cal").string() + ", " + c.says);
         }
     }
     // The field is named in the language in use.
     testing::showInPortuguese(*m);
-    dir.write("Flock.cal", " 0 \r\n2.5\r\n1.6\r\n40\r\n2\r\n39.9\r\n\"Calibration Diets\"\r\n" + diets[0] +
+    dir.write("Flock.cal", kSixValues + "\"Calibration Diets\"\r\n" + diets[0] +
                                "\r\nGrower\t\t\t1.9\t3075\t150\r\n\"Temperature by week\"\r\n");
-    try {
-        readCalibInputs(dir / "Flock.cal", *m);
-        ADD_FAILURE() << "protein 150 taken";
-    } catch (const FileError& e) {
-        EXPECT_EQ(failureText(*m, e),
-                  (dir / "Flock.cal").string() +
-                      ", linha 9: dieta 2, Proteína 150 está fora da sua faixa de 0 a 100");
-    }
+    const auto fault = faultOf(dir / "Flock.cal", *m);
+    ASSERT_TRUE(fault.has_value()) << "protein 150 taken";
+    EXPECT_EQ(failureText(*m, *fault),
+              (dir / "Flock.cal").string() +
+                  ", linha 9: dieta 2, Proteína 150 está fora da sua faixa de 0 a 100");
 }
 
 // A file the reader would refuse is never written: the old file stays as it was and the user is told
@@ -213,7 +222,7 @@
     TempFolder dir;
     auto m = std::make_unique<DataModel>();
     m->LocationFolder = dir.path().string() + "/";
-    const std::string old = " 0 \r\n2.5\r\n1.6\r\n40\r\n2\r\n39.9\r\n";
+    const std::string old = kSixValues;
     dir.write("North.cal", old);
     CalibInputsText in{kMixed, "2.5", "1.6", "40", "2", "39.9"};
     in.diets = {{"Starter", "", "", "0.8", "2975", "22.6"}, {"Grower", "", "", "1.9", "3075", "150"}};
